CalcNoiseVariance should measure only real noise between spikes, and today it can fail at that in two ways. A single missing (NaN) or infinite sample between two spike windows makes the noise variance useless, and the mean with it. Where events overlap, peak alignment can leave the spike positions out of time order, and then whole spikes are counted as noise. Every error ratio is divided by this variance, so sorting suffers in both cases. The estimate should use only finite samples outside all spike windows, whatever the order of the positions. Recordings with ascending positions and finite samples must give the same figures as before.

CalcNoiseVariance walks over the rows of m_Spikes and, for each pair of neighbouring rows, reads the trace from the end of one window to the start of the next. It passes every sample it reads to stats.Add and stops at 2000 samples. The results go into m_NoiseMean and m_NoiseVar, and ResidualVarianceRatio, GetZeroedTemplate and BuildMixtureLibrary depend on them. A bad estimate here therefore damages every later comparison without any visible error.

The first weakness is that samples are added unchecked. ISampleReader::ReadSamples gives NaN outside the recording, and missing stretches inside a recording probably arrive as NaN too. RunningStats keeps a plain sum and a sum of squares, so one NaN turns both into NaN for good. Take positions 100 and 200 with m_PreTrig = -15 and 31 columns, which give samples 116 to 184. If sample 150 is NaN, both the mean and the variance come out as NaN today, although 68 good samples are available. An infinite sample is just as harmful, because it leaves the variance as NaN and the mean infinite.

The second weakness is the order of the positions. The comment above the function demands that they ascend, but the aligned path of ReadSpikes stores each event's position in event order. When a long event overlaps a later one, the long event can have its peak after the later event's peak, and the stored positions then go backwards. The duplicate check in ReadSpikes compares only neighbouring rows and does nothing about order, so the precondition can be broken by this file's own output.

Positions 100, 400, 200, 600 with the same window show the effect. The first pair gives samples 116 to 384, which contain the whole window of the spike at 200. The second pair gives a negative count and is skipped. The third pair gives samples 216 to 584, which contain the window of the spike at 400 and repeat 216 to 384. That makes 638 values, among them 62 spike samples and 169 samples counted twice. Once the window starts are sorted, the gaps are 116 to 184, 216 to 384 and 416 to 584, which is 407 samples, each read once and none inside a window.

I considered carrying the furthest window end along the loop instead of sorting. That would prevent the repeated samples, but not the first error in the example: the gap from 116 to 384 would be read before the row at 200 is reached. Sorting a local copy of the window starts solves it completely, because all windows have the same length C, so neighbouring starts enclose exactly the free samples. m_SpikePos itself must keep its order, since its entries belong to the rows of m_Spikes.

For the missing samples I leave them out instead of replacing them with 0. A zero is harmless padding in a waveform window, but in a noise estimate it would be an invented measurement that pulls the mean towards 0 and distorts the variance. The limit of 2000 should likewise count the samples that enter the statistics, so that a stretch of missing data does not use up the budget. This means a gap may need more than one read, and that is enough logic to deserve a small helper in the anonymous namespace.

The helper needs some care with the size of its reads. If each read asked only for the number of samples still wanted, a long missing stretch near the limit would be read one sample at a time. I read blocks of up to the limit instead and stop adding once the limit is reached. I also cut the range to the recording with GetNumSamples, because everything outside it is NaN anyway, and a position far past the end would otherwise cause a long run of useless reads.

For ascending positions and finite samples nothing changes in the results: the same samples are added in the same order up to the same limit, so even the rounding is identical. Touching, overlapping or equal windows still give an empty range. If no finite sample exists, the count stays 0, and the variance is -1 with a mean that is not a number, as SpikeSorter.h documents. Since the starts are now copied before the loop, I also limit the number of rows to the length of m_SpikePos, so that a single row without a position does not cause a read out of bounds.

Several comments have to follow. The one above CalcNoiseVariance must drop the demand for ascending positions and say that only finite samples count, and the file comment should say that the positions may have any order. The comment at the duplicate check is the right place to record why positions can go backwards, and that equal positions which are not neighbours both stay.

Tests should pin down three things. A NaN at sample 150 must give the mean and variance of the other 68 samples. The positions 100, 400, 200, 600 must give the same figures as 100, 200, 400, 600, with large values placed inside the windows so that contamination would show. A gap that starts with more than 2000 missing samples and continues with finite ones must still give finite results.

@@ -2,9 +2,9 @@
  * Turns the events of a channel into a matrix of spike waveforms and supplies the figures by which
  * sorting compares them. ReadSpikes cuts one window per event, optionally moved so that the peaks
  * coincide, and SpikeScores reduces such windows to three scores each. The CSpikeSorter methods
- * work on members filled beforehand: CalcNoiseVariance needs the spikes, their positions and the
- * trace, and its results must be in place before ResidualVarianceRatio, GetZeroedTemplate and
- * BuildMixtureLibrary, which read the variance or the mean.
+ * work on members filled beforehand: CalcNoiseVariance needs the spikes, their positions (in any
+ * order) and the trace, and its results must be in place before ResidualVarianceRatio,
+ * GetZeroedTemplate and BuildMixtureLibrary, which read the variance or the mean.
  */
 #include "sorting/SpikeSorter.h"
 
@@ -31,6 +31,25 @@
     for (float& v : x)
         if (!std::isfinite(v)) v = 0.0f;
     return x;
+}
+
+// Adds the finite samples of trace from .. to - 1 to stats until it holds limit values. Missing
+// samples are left out, not taken as 0: a made-up value would distort the mean and the variance.
+void AddNoiseSamples(ISampleReader& doc, int trace, int from, int to, int limit, numerics::RunningStats& stats)
+{
+    // Outside the recording there is nothing but NaN, so that part need not be read.
+    from = std::max(from, 0);
+    to = std::min(to, doc.GetNumSamples(trace));
+    std::vector<float> block;
+    while (from < to && stats.GetCount() < limit) {
+        // Blocks of up to limit samples, however few are still wanted: a long missing stretch
+        // would otherwise be read in tiny pieces.
+        block.resize(std::size_t(std::min(to - from, limit)));
+        doc.ReadSamples(trace, from, int(block.size()), block.data());
+        for (float v : block)
+            if (std::isfinite(v) && stats.GetCount() < limit) stats.Add(v);
+        from += int(block.size());
+    }
 }
 
 }   // namespace
@@ -127,7 +146,8 @@
         r.positions[std::size_t(i)] = pos;
         r.spikes.Row(std::uint32_t(i)) = row;
         // The comparison includes a predecessor that is itself a duplicate, so positions 100, 100,
-        // 100 keep only the first.
+        // 100 keep only the first. Where events overlap, a later event can peak before an earlier
+        // one: positions then do not ascend, and equal ones that are not neighbours both stay.
         if (i >= 1 && pos == r.positions[std::size_t(i - 1)]) duplicate[std::size_t(i)] = 1;
     }
     r.duplicates = int(std::count(duplicate.begin(), duplicate.end(), 1));
@@ -161,23 +181,23 @@
     return "";
 }
 
-// Each gap runs from the end of one window to the start of the next: positions 100 and 200 with
-// m_PreTrig = -15 and 31 columns give samples 116 to 184. Positions must ascend; touching or
-// overlapping windows give a count of 0 or less and are skipped.
+// Each gap runs from the end of one window to the start of the next in time: positions 100 and 200
+// with m_PreTrig = -15 and 31 columns give samples 116 to 184. The positions may come in any order;
+// touching or overlapping windows leave no gap. Only finite samples count, towards the statistics
+// and the limit alike.
 void CSpikeSorter::CalcNoiseVariance(ISampleReader& doc)
 {
     numerics::RunningStats stats;
-    const int C = int(m_Spikes.GetNumCols()), rows = int(m_Spikes.GetNumRows());
+    const int C = int(m_Spikes.GetNumCols());
+    const std::size_t rows = std::min(std::size_t(m_Spikes.GetNumRows()), m_SpikePos.size());
     constexpr int kMaxNoiseSamples = 2000;
-    std::vector<float> gap;
-    for (int i = 1; i < rows && stats.GetCount() < kMaxNoiseSamples; ++i) {
-        const int from = m_SpikePos[std::size_t(i - 1)] + m_PreTrig + C, to = m_SpikePos[std::size_t(i)] + m_PreTrig;
-        const int count = std::min(to - from, kMaxNoiseSamples - stats.GetCount());
-        if (count <= 0) continue;
-        gap.resize(static_cast<std::size_t>(count));
-        doc.ReadSamples(m_Trace, from, count, gap.data());
-        for (float v : gap) stats.Add(v);
-    }
+    // Sorted in a copy, as m_SpikePos goes with the rows of m_Spikes. All windows are C long, so no
+    // window reaches into the gap between two neighbouring starts.
+    std::vector<int> starts(rows);
+    for (std::size_t i = 0; i < rows; ++i) starts[i] = m_SpikePos[i] + m_PreTrig;
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < rows && stats.GetCount() < kMaxNoiseSamples; ++i)
+        AddNoiseSamples(doc, m_Trace, starts[i - 1] + C, starts[i], kMaxNoiseSamples, stats);
     const double n = stats.GetCount();
     m_NoiseMean = float(stats.GetSum() / n);
     m_NoiseVar = float(stats.Variance());
